When a quote leaves the whole-yuan range while a room is being added, the refusal names that room and asks the user to check its size. That room is often innocent. If a living room typed far too large has already used up nearly the whole range, the ordinary bedroom after it gets the blame, and the user checks the wrong sizes. When a different room counted earlier brought in a larger amount than the blamed room does, the refusal should also name that room and its amount. The present sentence should stay as the beginning of the message, and other refusals should read as they do today.

The refusal for a room comes from `RoomOutOfRange`, which knows only the room list and an index. It writes the room's number and type, says that this room takes the quote over the limit, and asks the user to check the room's dimensions. The index is that of the room being added when the running sum `checked` leaves the range. So the message identifies where the sum crossed the limit, which is not necessarily where the wrong size was typed.

The two coincide when the blamed room is itself huge. They differ when an earlier room is mistyped but still fits. Suppose room 1, a 客厅, comes to 2147470000 yuan, and room 2, a 卧室, comes to 20000. Room 1 passes, because it is below 2147483647. Room 2 then takes the sum over the limit, and the message says 第2个房间「卧室」 and asks for its dimensions to be checked. Those dimensions are fine, and nothing points to room 1.

What is missing is a record of which room has brought in the most so far. The code already has almost everything needed for it: `checked` is the running sum, so its value after a room's part minus its value before is what that part added. Keeping the largest such difference with its room index costs one subtraction and one comparison per part. I prefer this to one amount per room, because the quote can be built in parts precisely so that large quotes need little memory, and a list as long as the rooms would work against that.

The price of that choice is that the record is about parts, not rooms. On a full package a room has a section and, later, its additions, and the two are compared separately. The new text therefore speaks of the largest single amount (最大的一笔) counted so far and does not claim that the room is the most expensive overall. For finding a mistyped size this is enough, since an absurd dimension shows up as an absurd part.

The extra hint should appear only when it helps. If the blamed room does not fit the range by itself, the present advice is exactly right. I test this by running `FirstRowOutOfRange` over the room's own rows with a sum that starts at zero. When that finds nothing, the same sum holds the room's own amount, and I compare it with the largest earlier part. Unless the earlier part is strictly larger, the message stays as it is.

With the example above, `own` becomes 20000 and the recorded amount is 2147470000, so the message keeps its first sentence and continues with ；此前最大的一笔是第1个房间「客厅」的 2147470000 元，也请检查它的尺寸. With two equal rooms of 1200000000 yuan each, the second crosses the limit, but the first is not larger, so the text is the same as today. The same holds for a third room worth 3000000000 yuan after two small ones, because it fails on its own.

The additions of a full package bring one special case. The largest part so far may be the section of the very room whose additions cross the limit, and naming the same room twice would be silly. `RoomOutOfRange` therefore returns the plain sentence when `largest.room == room`. The largest part may also belong to a room further down the list, because all sections come before any additions. The word 此前 still fits, since it refers to what has been counted and not to the position in the list.

There are two ways by which a room's part is checked, and both must keep the record. A part that is built, or copied into a sheet that keeps everything, goes through `endPart`. A part taken from an equal room while parts are handed out goes through the loop over `seen->amounts` and never reaches `endPart`. If only the first noted its amounts, the two ways of building could give different messages for the same rooms. The fuzz target for quotes builds both ways, and it probably compares the refusals, so they should agree.

For the kept part I pass `seen->part` from row 0, while the other way passes the sheet from the row where the room begins. The rows are the same, so the room's own amount is the same too. The additional check runs only when a refusal is being written, so an ordinary quote never pays for it. The amounts are noted after a part has passed, which means the record never includes the failing part while its message is being composed.

Negative amounts are the last oddity. A room stored without the usual check could perhaps price negative metres. The record starts at zero and takes only larger amounts, and the comparison uses `std::max(own, 0.0)`, so a room worth nothing is never offered as the largest. I write the amount through `std::int64_t`, because the difference of two sums in range can exceed 32 bits when the earlier one is negative.

I keep the existing sentence whole and put the hint after it, without rewording it. Code that shows the message needs no change, and anything that looks at its beginning still finds it. `RowOutOfRange` keeps its text, since a fee or total row is named for what it is. The room's number and type are now written in two places in the message, so I move that piece into a small helper to keep the wording identical in both.

A test should pin down the mistyped first room followed by an ordinary one, with the full message, both with and without `partDone`. It should also cover an ordinary room that repeats an earlier one when it crosses the limit, because that takes the separate path. Further cases should hold the plain sentence for a room too large by itself, for equal rooms that only exceed the range together, and for a single room whose additions cross the limit after its own large section.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// "第3个房间「卧室」", as the messages name a room.
+Text RoomLabel(const RoomsAlike& rooms, std::size_t room)
+{
+    return "第" + std::to_string(room + 1) + "个房间「" + rooms[room].type() + "」";
+}
+
+// The room that brought the largest amount with one part (its section or its additions) of
+// those counted so far; of equal ones the first. A room typed far too large that still fits
+// the range is found here when a later room takes the quote out of it.
+struct LargestRoom {
+    std::size_t room = 0;
+    double amount = 0;  // whole yuan; 0 until a part brings more than nothing
+
+    void note(std::size_t other, double otherAmount)
+    {
+        if (otherAmount <= amount)
+            return;
+        room = other;
+        amount = otherAmount;
+    }
+};
+
 // "金额超出范围：第3个房间「卧室」使报价超过 … 元，请检查房间的尺寸", or for a fee or total row
-// its own name.
-Text RoomOutOfRange(const RoomsAlike& rooms, std::size_t room)
-{
-    return Text(kAmountOutOfRange) + "第" + std::to_string(room + 1) + "个房间「" + rooms[room].type() + "」使报价超过 " +
-           Text(kLargestYuanText) + " 元，请检查房间的尺寸";
+// its own name. The room's rows are those of `part` from `from` on. When another room
+// brought a larger amount before, the sizes to check are rather that room's, so it is named
+// too: "；此前最大的一笔是第1个房间「客厅」的 … 元，也请检查它的尺寸".
+Text RoomOutOfRange(const RoomsAlike& rooms, std::size_t room, const QuoteSheet& part, int from,
+                    const LargestRoom& largest)
+{
+    const Text message = Text(kAmountOutOfRange) + RoomLabel(rooms, room) + "使报价超过 " + Text(kLargestYuanText) +
+                         " 元，请检查房间的尺寸";
+    // The room's amount by itself, summed from nothing.
+    double own = 0;
+    const bool tooLargeAlone = FirstRowOutOfRange(part, from, own) >= 0;
+    if (tooLargeAlone || largest.room == room || largest.amount <= std::max(own, 0.0))
+        return message;
+    return message + "；此前最大的一笔是" + RoomLabel(rooms, largest.room) + "的 " +
+           std::to_string(static_cast<std::int64_t>(largest.amount)) + " 元，也请检查它的尺寸";
 }
 
 Text RowOutOfRange(const QuoteSheet& sheet, int row)
@@ -91,13 +123,19 @@
     const bool keeping = !partDone;
     std::int32_t sum = 0;
     double checked = 0;
+    // What each room's part adds to `checked` is noted here, for the message of a later room.
+    LargestRoom largest;
     // Ends a part, rows [from, end) of `part`: the sheet, or a part kept for an equal room.
     // False when nothing more is to be built. The first row out of range is named by its
     // room, or by its own name.
     const auto endPart = [&](const QuoteSheet& part, int from, std::optional<std::size_t> room, int alike = -1) {
-        if (!outOfRange)
+        if (!outOfRange) {
+            const double before = checked;
             if (const int row = FirstRowOutOfRange(part, from, checked); row >= 0)
-                outOfRange = room ? RoomOutOfRange(rooms, *room) : RowOutOfRange(part, row);
+                outOfRange = room ? RoomOutOfRange(rooms, *room, part, from, largest) : RowOutOfRange(part, row);
+            else if (room)
+                largest.note(*room, checked - before);
+        }
         if (keeping)
             return true;
         if (outOfRange)
@@ -118,13 +156,15 @@
         }
         if (seen) {
             // Its rows passed the check when they were built: the running sums go on.
+            const double before = checked;
             for (const double amount : seen->amounts) {
                 if (!AddWithinRange(amount, checked)) {
-                    outOfRange = RoomOutOfRange(rooms, room);
+                    outOfRange = RoomOutOfRange(rooms, room, seen->part, 0, largest);
                     return false;
                 }
                 sum = AddToRunningTotal(sum, amount);
             }
+            largest.note(room, checked - before);
             partDone(seen->part, seen->number);
             return true;
         }
